The COPY FROM tests check log records and undo entries closely for one large node load, but only loosely elsewhere. The small delimited loads compare just names, a relationship record is identified by its table id alone, and the Parquet load counts its log records without looking at undo. Please have these loads check what they log or can undo. Also cover a second load into a node or relationship table that already has rows, and failed loads that follow successful ones, so that wrong row numbers or lost earlier entries are caught.

COPY FROM has two side effects besides the rows themselves: a log record and an undo entry for each row. If either carries the wrong row number, the table looks right after the load and goes wrong only on replay or rollback. The tests are the place where such a mistake should surface, so I want them to look at both lists wherever a load is already being run.

At present only the large node load does this thoroughly. It seeds one person, loads kRows lines, and then compares record i and undo entry i with row i + 1 as read back from storage. That comparison is written out inside the test, so no other load can use it.

The test with the delimiter and header cases stops at the names: it checks that there are four rows and that they hold Ada, Bo, Cy and "D, quoted". A load that logged nothing, or logged each row at row 0, would satisfy those lines. These are separate loads into one table, so their entries should run from row 0 to row 3, and it costs one more call to say so.

The relationship test is uneven in the same way. Its first record is compared in full with the values 1, 1 and 2019. The KNOWS record at index 2 is checked only for its table id, and the record at index 1, the second LIVES_IN edge, is not compared at all. That second edge is the interesting one, because its property is null. Under the present lines a record holding the wrong endpoint rows for it passes; under the new ones it must equal the encoding of 0, 0 and null at row 1.

For KNOWS, the table has no properties, so the record should hold just the two row numbers. Person 1 is row 0 and person 2 is row 1, so the expected values are 0 and 1. I keep the table id check and add the full comparison after it, since that loosens nothing and a table mismatch still gets its own short message.

The larger gap is numbering in a relationship table that already has edges. The node load starts behind a seeded row, so an offset counted from zero would be noticed there. The relationship entries in the existing test belong to the first load of each table, where counting from zero and counting from the old edge count give the same answer. A second load into LIVES_IN tells the two apart.

So I add a test that alternates: two people, two edges, one more person, two more edges. The second person load must log row 2. The second edge load has the lines "3,Lyon,2021" and "1,Oslo,2022", which become endpoint rows 2, 0 and 0, 1, and they must be logged as edges 2 and 3. If the numbers restarted with each load, those records would sit at 0 and 1 and the comparison would fail. Alternating the tables also shows that a load of one does not shift the numbering of the other.

To write this without copying the large loop, I move the comparison into the fixture. expect_inserts_logged takes the table name, the rows in table order and the first row that should have been logged, and it reads the expected values from those rows. The log and undo lists are emptied as they are checked, so the next load in the same test starts from empty lists. The large node test then becomes a call with first row 1, with the same strictness: it still stops at the first mismatch.

Relationship rows need a matching reader. edge_rows gives each edge as source row, destination row and then the properties, which is the form the existing record check already uses for an edge. It relies on the edge count, the endpoints and edge_properties of RelTable, all of which are public. I avoid calling it in the existing relationship test, because that test keeps a read guard of LIVES_IN in lives, and taking the shared lock twice on one thread is not something to rely on. There I write the expected values out instead.

The other gap concerns failures. expect_nothing_logged asserts that both lists have size 0, which is right when nothing came before, but it cannot tell a list that was left alone from one that was cleared. A failing load that wiped the lists would lose the undo entries of an earlier statement, and that check would still hold. A test therefore needs a successful load first.

In the new failure test, one person and one LIVES_IN edge are loaded, and then three files fail: one with a duplicate key 1, one with an unknown source key 9, and one with "x" as a source key. Each file starts with a good line, so an entry recorded too early would show up as an extra one. The texts I expect follow the pattern of messages the tests already fix for these errors, and I compare them as prefixes.

After the failures I load the good person line with key 7 on its own. It must succeed with count 1 and land in row 1, which shows that the failed file left neither its key nor a row number behind. The lists must then hold exactly three entries, in the order Person 0, LIVES_IN 0, Person 1. I check the record and the undo entry for each of them, so a cleared list, a leftover entry or a shifted row would be caught.

Parquet needs a little care. The NodeTable contract says that a block visitor sees values before the non-key columns are converted, so the logged form of a Parquet row probably matches the stored one, but nothing I rely on here fixes that. I therefore leave the record count as it is and add only the undo check, for rows 0 and 1. This is why the undo comparison is a helper of its own, which expect_inserts_logged calls as well.

The change stays entirely within the tests. Expected endpoint values are unsigned, and equality of Value is exact about kinds, so I add a short U next to I and S rather than spelling out Value::make_uint64 in each expected edge. An edge written with I(0) instead of U(0) would not compare equal, which is the distinction the existing first_edge values already make.

@@ -36,6 +36,7 @@
 // into storage, which leaves the log and undo lists to what COPY itself recorded.
 Value I(int64_t v) { return Value::make_int64(v); }
 Value S(std::string v) { return Value::make_string(std::move(v)); }
+Value U(uint64_t v) { return Value::make_uint64(v); }
 
 // ---- file kinds and options -------------------------------------------------
 
@@ -240,6 +241,46 @@
     auto table = storage_->node_table_by_name_mut("City");
     ASSERT_TRUE((*table)->insert({S(std::move(name)), Value::null()}, false, 0).ok());
   }
+  // Reads the edges back in edge order, each in the form it is logged in: the source row, the
+  // destination row, then the properties.
+  std::vector<std::vector<Value>> edge_rows(const std::string& name) {
+    auto table = storage_->rel_table_by_name(name);
+    std::vector<std::vector<Value>> rows;
+    for (uint64_t e = 0; e < (*table)->num_edges(); ++e) {
+      const storage::EdgeEndpoints ends = (*table)->edges()[e];
+      std::vector<Value> row = {U(ends.src), U(ends.dst)};
+      for (const Value& v : (*table)->edge_properties(e)) row.push_back(v);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // Empties the undo list, which must hold the inserts of `count` rows from `first` on, in order.
+  void expect_inserts_undoable(const std::string& name, uint64_t first, uint64_t count) {
+    const uint64_t id = table_id(name);
+    const auto undo = undo_->take();
+    ASSERT_EQ(undo.size(), count);
+    for (size_t i = 0; i < undo.size(); ++i) {
+      ASSERT_EQ(undo[i], (transaction::UndoEntry{
+                             {}, id, first + i, 0, transaction::UndoKind::Insert}))
+          << name << " row " << first + i;
+    }
+  }
+  // Empties both lists, which must hold the inserts of rows[first] and all rows behind it. `rows`
+  // is the whole table as read back from storage, so the log must carry the coerced values at the
+  // row they were stored in, in file order. ASSERT stops at the first mismatch instead of
+  // reporting thousands.
+  void expect_inserts_logged(const std::string& name, const std::vector<std::vector<Value>>& rows,
+                             uint64_t first) {
+    const uint64_t id = table_id(name);
+    const auto records = wal_->take();
+    ASSERT_EQ(records.size(), rows.size() - first);
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i], storage::WalRecord::insert_at(id, first + i,
+                                                          storage::encode_row(rows[first + i])))
+          << name << " row " << first + i;
+    }
+    expect_inserts_undoable(name, first, records.size());
+  }
   void expect_nothing_logged() {
     EXPECT_EQ(wal_->size(), 0u);
     EXPECT_EQ(undo_->size(), 0u);
@@ -277,21 +318,8 @@
             (std::vector<Value>{I(0), S("p0"), Value::make_double(0.5), Value::make_date(19754)}));
   EXPECT_EQ(rows[kRows][0], I(kRows - 1));
 
-  const auto records = wal_->take();
-  const auto undo = undo_->take();
-  ASSERT_EQ(records.size(), static_cast<size_t>(kRows));
-  ASSERT_EQ(undo.size(), static_cast<size_t>(kRows));
-  for (size_t i = 0; i < records.size(); ++i) {
-    // The expected record is built from the row as read back from storage, so the log must carry
-    // the coerced values at the row they were stored in, in file order. ASSERT stops at the first
-    // mismatch instead of reporting thousands.
-    ASSERT_EQ(records[i], storage::WalRecord::insert_at(table_id("Person"), i + 1,
-                                                        storage::encode_row(rows[i + 1])))
-        << i;
-    ASSERT_EQ(undo[i], (transaction::UndoEntry{
-                           {}, table_id("Person"), i + 1, 0, transaction::UndoKind::Insert}))
-        << i;
-  }
+  // Row 0 was seeded past the operator, so the entries begin at row 1.
+  expect_inserts_logged("Person", rows, 1);
 }
 
 TEST_F(CopyFromTest, HeaderAndDelimiterOptionsReachTheReader) {
@@ -318,6 +346,8 @@
   EXPECT_EQ(rows[1][1], S("Bo"));
   EXPECT_EQ(rows[2][1], S("Cy"));
   EXPECT_EQ(rows[3][1], S("D, quoted"));
+  // Four loads of one row each leave one unbroken run of entries.
+  expect_inserts_logged("Person", rows, 0);
 }
 
 // A file with just a header is a success with count 0, not an error.
@@ -391,7 +421,14 @@
   const Value first_edge[] = {Value::make_uint64(1), Value::make_uint64(1), I(2019)};
   EXPECT_EQ(records[0], storage::WalRecord::insert_at(table_id("LIVES_IN"), 0,
                                                       storage::encode_row(first_edge)));
+  // A null property is logged as a value, and an edge without properties as its two rows alone.
+  const Value second_edge[] = {U(0), U(0), Value::null()};
+  EXPECT_EQ(records[1], storage::WalRecord::insert_at(table_id("LIVES_IN"), 1,
+                                                      storage::encode_row(second_edge)));
   EXPECT_EQ(records[2].table_id(), table_id("KNOWS"));
+  const Value knows_edge[] = {U(0), U(1)};
+  EXPECT_EQ(records[2], storage::WalRecord::insert_at(table_id("KNOWS"), 0,
+                                                      storage::encode_row(knows_edge)));
   const auto undo = undo_->take();
   ASSERT_EQ(undo.size(), 3u);
   EXPECT_EQ(undo[1], (transaction::UndoEntry{
@@ -399,6 +436,85 @@
   // Row numbers count per relationship table, so the first KNOWS edge is row 0 although two
   // LIVES_IN edges were loaded before it.
   EXPECT_EQ(undo[2].row, 0u);
+}
+
+// A load numbers its rows from the count its table has by then, for edges as for nodes, and loads
+// of another table in between do not shift that number.
+TEST_F(CopyFromTest, LaterLoadsContinueTheNumbersOfTheirTable) {
+  const std::string people = "id,name,score,born\n";
+  const std::string lives = "from,to,since\n";
+  add_city("Lyon");
+  add_city("Oslo");
+  EXPECT_EQ(copy("Person", write("p1.csv", people + "1,Ada,1,2024-01-01\n2,Bo,2,2024-01-02\n")),
+            "2");
+  expect_inserts_logged("Person", node_rows("Person"), 0);
+  EXPECT_EQ(copy("LIVES_IN", write("l1.csv", lives + "1,Lyon,2019\n2,Oslo,2020\n")), "2");
+  expect_inserts_logged("LIVES_IN", edge_rows("LIVES_IN"), 0);
+  EXPECT_EQ(copy("Person", write("p2.csv", people + "3,Cy,3,2024-01-03\n")), "1");
+  expect_inserts_logged("Person", node_rows("Person"), 2);
+  EXPECT_EQ(copy("LIVES_IN", write("l2.csv", lives + "3,Lyon,2021\n1,Oslo,2022\n")), "2");
+  const auto edges = edge_rows("LIVES_IN");
+  EXPECT_EQ(edges, (std::vector<std::vector<Value>>{{U(0), U(0), I(2019)},
+                                                    {U(1), U(1), I(2020)},
+                                                    {U(2), U(0), I(2021)},
+                                                    {U(0), U(1), I(2022)}}));
+  expect_inserts_logged("LIVES_IN", edges, 2);
+}
+
+// With entries of earlier loads in the lists, a failure must leave exactly those: it may neither
+// clear them nor add the good first line of its own file.
+TEST_F(CopyFromTest, FailuresKeepWhatEarlierLoadsLogged) {
+  const std::string people = "id,name,score,born\n7,G,1,2024-01-01\n";
+  const std::string lives = "from,to,since\n1,Lyon,2019\n";
+  add_city("Lyon");
+  EXPECT_EQ(copy("Person", write("ada.csv", "id,name,score,born\n1,Ada,1,2024-01-01\n")), "1");
+  EXPECT_EQ(copy("LIVES_IN", write("lives.csv", lives)), "1");
+  struct Case {
+    std::string table;
+    std::string content;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Person", people + "1,again,1,2024-01-01\n",
+       "Batch insert error: index: Duplicate primary key value: '1' in table 'Person'"},
+      {"LIVES_IN", lives + "9,Lyon,2020\n",
+       "COPY rel: source node with PK 9 not found in table 'LIVES_IN'"},
+      {"LIVES_IN", lives + "x,Lyon,2020\n",
+       "CSV read error: Type coercion error at line 3, column 0 ('from'): cannot coerce 'x' to "
+       "INT64: cannot parse 'x' as INT64"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = copy(c.table, write("bad.csv", c.content));
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.content << ": " << got;
+  }
+  // Key 7 and row 1 are still free, although a failed file held that key in its good line.
+  EXPECT_EQ(copy("Person", write("good.csv", people)), "1");
+
+  const auto rows = node_rows("Person");
+  const auto edges = edge_rows("LIVES_IN");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(edges.size(), 1u);
+  struct Loaded {
+    std::string table;
+    uint64_t row;
+    std::vector<Value> values;
+  };
+  const std::vector<Loaded> loaded = {
+      {"Person", 0, rows[0]}, {"LIVES_IN", 0, edges[0]}, {"Person", 1, rows[1]}};
+  const auto records = wal_->take();
+  const auto undo = undo_->take();
+  ASSERT_EQ(records.size(), loaded.size());
+  ASSERT_EQ(undo.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const Loaded& l = loaded[i];
+    const uint64_t id = table_id(l.table);
+    EXPECT_EQ(records[i],
+              storage::WalRecord::insert_at(id, l.row, storage::encode_row(l.values)))
+        << i;
+    EXPECT_EQ(undo[i],
+              (transaction::UndoEntry{{}, id, l.row, 0, transaction::UndoKind::Insert}))
+        << i;
+  }
 }
 
 TEST_F(CopyFromTest, UnknownEndpointFailsBeforeAnyEdge) {
@@ -472,6 +588,7 @@
                 {I(1), S("Ada"), Value::make_double(2.5), Value::make_date(19000)},
                 {I(2), S("Bo"), Value::null(), Value::null()}}));
   EXPECT_EQ(wal_->size(), 2u);
+  expect_inserts_undoable("Person", 0, 2);
 }
 
 }  // namespace
